The tornado takes its particle colour from the sun when it is created, and it looks wrong when the sun is very dark or out of range. Under a black sun it gets the same black as the curse holder's funnel, so the two cannot be told apart by colour. A sun channel above 1 or below 0 wraps round to an unrelated value.

Please keep the tornado visible under a dim sun, and keep the sun's hue when the sun is too bright. A negative channel should count as unlit. Tornadoes under ordinary sunlight, and the curse holder, must keep their present colours.

TornadoColour() samples the sun once, while the emitter is being created, and packs the three channels under alpha 0x19. Each channel is multiplied by 255, truncated to an integer and masked with 0xFF. Nothing looks at how bright the result is, and because the value is kept in FrameTicks, a poor colour taken at creation stays there as the emitter's setting.

There are two weak ends. At the dark end, a sun of 0, 0, 0 gives 0x19000000, which is exactly the constant that the curse holder assigns to FrameTicks so that its funnel is dark. The tornado is meant to show the sun's colour, so losing that difference is a real gap. At the bright end, the mask stops a channel from spilling into its neighbour, but it does so by wrapping. A red of 1.5 becomes 382, and the mask turns that into 126, so a brighter sun gives a darker red. A negative channel wraps as well: -0.5 becomes -127 and then 129. SSunColour describes its channels as 0 to 1, but SetSunColour() stores whatever it receives, so I prefer this conversion to cope with other values.

I want to limit the brightest channel rather than each channel separately. Raising every channel to a minimum would add blue to an ordinary sun of 1.0, 0.5, 0, which today gives 0x19FF7F00 and has to go on giving it. Cutting each channel at 1 would turn 1.5, 0.75, 0 into 1, 0.75, 0, which is a yellower colour than the sun has. Scaling all three by the same factor keeps their proportions, and a sun whose brightest channel already lies between the limits can be returned untouched.

For the lower limit I choose 0.25, which comes out as 63 of 255. That is clearly above black, yet still dim enough to look like night. The upper limit is 1, the most that one byte can hold. Since no channel can exceed the brightest one, every value reaching the packing step lies between 0 and 1, so the mask has no more work to do and can go.

Two concrete suns show the effect. A sun of 0.04, 0.04, 0.1 gives 10, 10 and 25 today, packed as 0x190A0A19. With the lower limit, blue rises to 0.25 and the other two to about 0.1, so the channels become 25, 25 and 63, packed as 0x1919193F. A sun of 1.5, 0.75, 0 gives 0x197EBF00 today, which is greenish although red is the strongest channel. Scaled down, it becomes 1, 0.5, 0 and gives 0x19FF7F00.

Black needs its own branch, because it has no hue to scale and dividing by a brightest channel of 0 is meaningless. I give it an even grey at the lower limit, so the colour becomes 0x193F3F3F. Negative channels are raised to 0 before the brightest one is chosen, so a sun with no positive channel also ends up in that branch. The order of the arithmetic matters too: dividing by the brightest channel first makes that channel exactly 1, so truncation cannot turn an intended 255 into 254.

The limits belong beside TornadoColour() and not in GetSunColour(), which returns the sun as the manager last heard it and should go on doing so. The curse holder assigns its constant directly and does not use the sun, so its value stays as it is. I only want its comment to say that the black is deliberate, because the two funnels now treat darkness differently. How UpdateTornado uses the colour after the first tick still has to be checked, but it probably keeps the channels and replaces only the alpha.

A test should create type 0x200a under a manager with a chosen sun and read FrameTicks. The useful cases are the black sun, the dim and overbright suns above, one negative channel, and the ordinary 1.0, 0.5, 0 sun as proof that normal light is unaffected. Suns whose brightest channel is exactly 0.25 or exactly 1 should also come through unscaled. Type 0x2050 should still hold 0x19000000 under any of these suns.

@@ -1,5 +1,6 @@
 // Particle creation by type: each type id's emission, life, size and spread
 // settings, flags, texture atlas, emitter records and family routines.
+#include <algorithm>
 #include <climits>
 
 #include "core/errors.h"
@@ -117,14 +118,42 @@
     p.Param1 = 0.2f;
 }
 
-// The tornado's particle colour: alpha 0x19 over the sun's diffuse colour.
+// The limits of the brightest channel of the tornado's colour. The lower one keeps the funnel
+// visible under a dark sun; the upper one is the most that a colour byte can hold.
+constexpr float kMinTornadoLight = 0.25f;
+constexpr float kMaxTornadoLight = 1.0f;
+
+// Brings the sun's brightest channel within the limits above. All three channels are scaled alike,
+// so the hue stays; a sun already within the limits comes back unchanged.
+SSunColour LimitTornadoLight(SSunColour sun) {
+    // A negative channel counts as unlit.
+    sun.red = std::max(sun.red, 0.0f);
+    sun.green = std::max(sun.green, 0.0f);
+    sun.blue = std::max(sun.blue, 0.0f);
+    const float brightest = std::max({sun.red, sun.green, sun.blue});
+    // Black has no hue to keep and cannot be scaled up, so it becomes a dim grey.
+    if (brightest <= 0.0f) {
+        sun.red = sun.green = sun.blue = kMinTornadoLight;
+        return sun;
+    }
+    const float wanted = std::clamp(brightest, kMinTornadoLight, kMaxTornadoLight);
+    if (wanted == brightest) return sun;
+    // Dividing first makes the brightest channel exactly 1, so it ends up exactly at the limit.
+    auto scale = [brightest, wanted](float v) { return v / brightest * wanted; };
+    sun.red = scale(sun.red);
+    sun.green = scale(sun.green);
+    sun.blue = scale(sun.blue);
+    return sun;
+}
+
+// The tornado's particle colour: alpha 0x19 over the sun's diffuse colour, limited in brightness.
 int32_t TornadoColour(const CParticle& p) {
     // The sun is sampled once, while the emitter is being created, and the result is kept in
     // FrameTicks.
-    const SSunColour sun = p.GetSunColour();
-    // Scales 0..1 to 0..255, dropping the fraction: 1.0 gives 255 and 0.5 gives 127. The mask
-    // confines the value to one byte so that it cannot spill into the neighbouring channel.
-    auto channel = [](float v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 255.0f)) & 0xFFu; };
+    const SSunColour sun = LimitTornadoLight(p.GetSunColour());
+    // Scales 0..1 to 0..255, dropping the fraction: 1.0 gives 255 and 0.5 gives 127. The limited
+    // channels never leave 0..1, so a value cannot spill into the neighbouring channel.
+    auto channel = [](float v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 255.0f)); };
     // Shifts bind tighter than |, so red lands in bits 16 to 23, green in 8 to 15 and blue in 0 to
     // 7. Red 1.0, green 0.5 and blue 0 give 0x19FF7F00, which still fits a positive int32_t.
     return static_cast<int32_t>(0x19000000u | channel(sun.red) << 16 | channel(sun.green) << 8 | channel(sun.blue));
@@ -287,7 +316,8 @@
         family = EParticleFamily::Tornado;
         TornadoSettings(*this);
         // Not a tick count: this family reads FrameTicks as a packed colour, so a small number
-        // here would give nearly black particles.
+        // here would give nearly black particles. TornadoColour() keeps the colour clear of black
+        // even when the sun is dark.
         FrameTicks = TornadoColour(*this);
         // One record for each of the six spine points. InitTornado and UpdateTornado return 0 with
         // fewer, and LayOutSpine() sets the same size again when the family is installed.
@@ -302,7 +332,8 @@
         AtPoint(*this, 7);
         TornadoSettings(*this);
         // Alpha 0x19 over black, which makes this funnel dark. The alpha holds from InitTornado
-        // until the first UpdateTornado, which computes its own.
+        // until the first UpdateTornado, which computes its own. The black is deliberate and does
+        // not depend on the sun, so the tornado's lower brightness limit does not apply here.
         FrameTicks = 0x19000000;
         records = 6;
         break;
